The real-server test for pull --all compares the quick and plain ways for repositories that start empty and then for the same ones already in sync. It does not pull again after the server has changed, although that is the everyday case, where a stale listed copy would do harm. After the two existing rounds, the test should also cover a workflow edited and newly tagged, an active one edited and then deactivated, and one created since the last pull. Both ways must print and write the same, and the files must show the new server state.

The test runs `pull --all` into `quick_repo` and `plain_repo` twice: once while both are empty, and once while they already hold what the server has. Each time it compares status, output, error output and files. The server does not change between those two rounds, because the test makes all its changes before the repositories exist, except for the closing deletions. The edit of the active workflow is one of them, so it reaches both repositories with the first pull.

That leaves out the state in which people mostly pull: a repository with tracked files and a server that has moved on. The quick way takes listed workflows as the copy, so its output is only as good as the listing. If it wrongly treated a tracked workflow as unchanged, an empty repository could not reveal it, since there is nothing to keep. A repository in sync could not reveal it either, since the old bytes are also the right ones.

So I add a third round after the loop. Between the rounds the server gets three kinds of change. `ids[0]` is edited and then tagged, `active_id` is edited and then deactivated, and a new workflow is created that neither repository has seen. Together they touch the nodes, the tags, the active state and the list itself. The pull then runs both ways with `--json`, and the results are compared as before.

Equality alone is not enough here. If both ways failed to take up an edit, their repositories would still match and the test would pass. I therefore also check the content on the quick side: the files of `ids[0]` and `active_id` must contain the text "edited between pulls", the first must carry one tag, and the second must have `active` set to false. Because the files are already compared between the two repositories, these checks hold for the plain side as well.

Two examples show the difference. Under the present lines `ids[0]` is created, pulled into empty repositories, pulled again unchanged and finally deleted, so its file never has to change. In the new round the same file has to gain the note and go from no tags to one. For `active_id`, the present checks see `active` as true after the first pull and stop there; the new round expects false in that same file, next to the new note.

The order of the server changes matters a little. I edit before tagging and before deactivating, so the tag and the inactive state are the last things the server is told, and the update cannot disturb them. I also pair each of those changes with a node edit on purpose. Whether a pull rewrites a file when only its tags or its active state differ is a separate question that I would have to check, and this test should not depend on the answer. With the nodes changed as well, the file has to be written anew.

The new workflow gets the same expectation as the workflows of the first round: a result row with status "pulled", since its file does not exist yet in either case. For the edited workflows I do not assert a row status, because the present checks only establish that word for files that are new. Their file content says more anyway. The new id joins `ids` as soon as it is created, so the closing loop deletes it with the others. I leave out a workflow deleted between pulls, because that concerns what happens to a local file and not whether a listed copy is fresh.

The third round needs the same edit and the same comparison that the test already spells out inline, so I move both into helpers instead of copying them. `edit_note` fetches a workflow, sends back its name, nodes, connections and settings, and sets the note on the second node. `pull_both_ways` runs the two pulls, makes the four comparisons and returns the quick run for further checks. Another option was a third entry in the loop's argument list, but the server changes would then need a branch inside the loop body, which already has one for the `--json` round.

One detail needs care when the edit moves out of the test body. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on with an unedited workflow. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. The text "edited after activation" is still what the first edit writes, the checks of the first two rounds stay as strict as they are, and the opening comment now names the third state the test covers.

@@ -1,6 +1,7 @@
 // pull --all against a real n8n on 127.0.0.1 (started by tests/e2e/run.sh; skipped without it):
 // the quick way (listed workflows taken as the copy, fetches overlapped) writes every byte the
-// plain way (every workflow fetched by id, one request at a time) writes.
+// plain way (every workflow fetched by id, one request at a time) writes, into empty
+// repositories, into ones in sync, and into ones the server has moved on from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,28 @@
   return made.ok() ? (*made)["id"].get<std::string>() : std::string();
 }
 
+// An edit on the server: the second node's note becomes `note`, the rest goes back as it came.
+void edit_note(const ApiClient& api, const std::string& id, const std::string& note) {
+  auto current = api.get_workflow(id);
+  ASSERT_TRUE(current.ok() && *current) << id;
+  Json edit = {{"name", (**current)["name"]}, {"nodes", (**current)["nodes"]},
+               {"connections", (**current)["connections"]}, {"settings", (**current)["settings"]}};
+  edit["nodes"][1]["parameters"]["options"] = {{"note", note}};
+  auto updated = api.update_workflow(id, edit);
+  ASSERT_TRUE(updated.ok()) << updated.error().message;
+}
+
+// The same pull each way, compared whole; the quick run, for checks of its own.
+RepoRun pull_both_ways(const SyncRepo& quick_repo, const SyncRepo& plain_repo, const std::vector<std::string>& args) {
+  RepoRun quick = run_in_repo(quick_repo, args);
+  RepoRun plain = run_in_repo(plain_repo, args, kOneByOne);
+  EXPECT_EQ(quick.status.ok(), plain.status.ok());
+  EXPECT_EQ(quick.out, plain.out);
+  EXPECT_EQ(quick.err, plain.err);
+  EXPECT_EQ(quick.files, plain.files);
+  return quick;
+}
+
 // The listing is the server's whole list, other tests' workflows among them; both repositories
 // are pulled from the same list a moment apart, so they are compared whole.
 TEST(RealN8nPerf, QuickAndPlainPullsWriteTheSameBytes) {
@@ -39,12 +62,7 @@
   hooked["nodes"][0]["webhookId"] = "6b3f0c1e-0000-4000-8000-00000000b018";
   const std::string active_id = created_id(api.create_workflow(hooked));
   ASSERT_TRUE(api.activate_workflow(active_id).ok());
-  auto current = api.get_workflow(active_id);
-  ASSERT_TRUE(current.ok() && *current);
-  Json edit = {{"name", (**current)["name"]}, {"nodes", (**current)["nodes"]},
-               {"connections", (**current)["connections"]}, {"settings", (**current)["settings"]}};
-  edit["nodes"][1]["parameters"]["options"] = {{"note", "edited after activation"}};
-  ASSERT_TRUE(api.update_workflow(active_id, edit).ok());
+  ASSERT_NO_FATAL_FAILURE(edit_note(api, active_id, "edited after activation"));
 
   const std::string archived_id = created_id(api.create_workflow(FakeN8n::workflow_doc(unique("wflo perf archived"))));
   ASSERT_TRUE(api.archive_workflow(archived_id, p->cookie, p->browser_id).ok());
@@ -61,12 +79,7 @@
   // Into empty repositories, then again into the same ones, now in sync.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--json", "pull", "--all"},
                                                std::vector<std::string>{"--output", "text", "pull", "--all"}}) {
-    RepoRun quick = run_in_repo(quick_repo, args);
-    RepoRun plain = run_in_repo(plain_repo, args, kOneByOne);
-    EXPECT_EQ(quick.status.ok(), plain.status.ok());
-    EXPECT_EQ(quick.out, plain.out);
-    EXPECT_EQ(quick.err, plain.err);
-    EXPECT_EQ(quick.files, plain.files);
+    RepoRun quick = pull_both_ways(quick_repo, plain_repo, args);
     if (args[0] != "--json") continue;
     Json results = fixture::parse(quick.out)["data"]["results"];
     for (const auto& id : ids) {
@@ -79,6 +92,28 @@
     EXPECT_EQ(quick_repo.read_json(*quick_repo.file_of(active_id))["active"], true);
   }
 
+  // The server moves on: one edited and tagged, one edited and deactivated, one created.
+  const std::string note = "edited between pulls";
+  ASSERT_NO_FATAL_FAILURE(edit_note(api, ids[0], note));
+  auto tagged_later = api.send_public("PUT", ApiPath("workflows").id(ids[0]).then("tags"), {},
+                                      Json::array({{{"id", (*tag)["id"]}}}));
+  ASSERT_TRUE(tagged_later.ok()) << tagged_later.error().message;
+  ASSERT_NO_FATAL_FAILURE(edit_note(api, active_id, note));
+  auto deactivated = api.deactivate_workflow(active_id);
+  ASSERT_TRUE(deactivated.ok()) << deactivated.error().message;
+  const std::string late_id = created_id(api.create_workflow(FakeN8n::workflow_doc(unique("wflo perf late"))));
+  ids.push_back(late_id);
+
+  RepoRun moved = pull_both_ways(quick_repo, plain_repo, {"--json", "pull", "--all"});
+  for (const std::string& id : {ids[0], active_id})
+    EXPECT_NE(quick_repo.read(*quick_repo.file_of(id)).find(note), std::string::npos) << id;
+  EXPECT_EQ(quick_repo.read_json(*quick_repo.file_of(ids[0]))["tags"].size(), 1u);
+  EXPECT_EQ(quick_repo.read_json(*quick_repo.file_of(active_id))["active"], false);
+  Json moved_results = fixture::parse(moved.out)["data"]["results"];
+  const Json* late_row = result_row(moved_results, late_id);
+  ASSERT_TRUE(late_row) << late_id;
+  EXPECT_EQ((*late_row)["status"], "pulled");
+
   for (const auto& id : ids) (void)api.delete_workflow(id);
 }
 
